A route that starts too far above or left of the grid for the map to follow can still open on a view, one that begins at the grid's own corner and leaves the route's start out. Such a route should get no view, as `RouteOnMap` documents, so that nobody is shown the wrong area.

`viewOfRoute` turns the route's box into a drag and returns whatever `draggedView` gives. The comment there covers one failure, the none that is passed on. `draggedView` documents a second: a press corner that the mapping cannot follow leaves the view's own beginning, and the result is none only when the release would be refused. That suits a mouse, but here the press is the box's top left corner. If it is lost while the release is accepted, the view starts at column 0 or row 0 of `whole` instead of at `left` or `top`.

Take a grid of 1360 by 1760 cells on a map of 680 by 880 pixels, and a box from column -6.8e9, row -8.8e9 to column 136, row 176. The press lies at pixel -3.4e9 across, which is outside the 32-bit range, so it is probably not followed. The release corner is ordinary. The present return then gives a view from 0, 0 to about 136, 176, which looks valid but is not the route's box. With the check the result is none. A box starting at column 1 has its press at pixel 0.5. If that becomes pixel 0, `xBegin` is 0, but column 1 is well within two pixels (4 columns), so the view is kept.

I considered calling `viewFits` on the box before the drag. It judges columns and rows, whereas the press is followed in pixels, and on a map with more pixels than the grid has columns the two limits differ. Checking the result relies only on the documented fallback. A followed press gives 0 only from pixel 0, so a beginning of 0 with a corner more than two pixels away means the press was lost. The second pixel leaves room for the float rounding of the twips.

Each axis is checked separately, because either can be lost alone. A box that begins moderately outside the grid gets a nonzero beginning and keeps its view. The return type already allows none, so callers need no new case. A test should pin down the far box giving none, a box starting within a pixel of the corner keeping its view, and a box from column -136, row -176 still beginning there.

@@ -6,6 +6,7 @@
 #include "melody/route_on_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orolune::melody {
@@ -66,8 +67,19 @@
         return static_cast<float>(row / rows * map.yDotWidth * map.tppy);
     };
     // A none from draggedView is passed on as the route's view.
-    return draggedView(whole, map, twipsX(left), twipsY(top), twipsX(left + width),
-                       twipsY(top + height));
+    const std::optional<View> view = draggedView(whole, map, twipsX(left), twipsY(top),
+                                                 twipsX(left + width), twipsY(top + height));
+    // A press that the map cannot follow leaves the whole grid's own beginning, 0, and the view
+    // would start there instead of at the route's box. A press that is followed gives 0 only from
+    // pixel 0, so the box's corner then lies within a pixel of it; the second pixel leaves room
+    // for the rounding of the twips.
+    const auto pressLost = [](double begin, double corner, double cellsPerPixel) {
+        return begin == 0 && std::abs(corner) > 2 * cellsPerPixel;
+    };
+    if (view && (pressLost(view->xBegin, left, columns / map.xDotWidth) ||
+                 pressLost(view->yBegin, top, rows / map.yDotWidth)))
+        return std::nullopt;
+    return view;
 }
 
 }  // namespace orolune::melody
